The clamping add, subtract and multiply operations are spelled out twice: in full for signed 64-bit values and separately for unsigned values. The rule for which limit an overflowing result gets therefore differs in form from place to place, and the signed mul_div_i64 states it once more for a zero divisor. A reader has to check each version on its own, and a correction to one can miss the other. Please rewrite this part so that each simple operation has one definition covering signed and unsigned types. Every result must stay as it is today.

The simple operations exist in two forms today. The unsigned overloads forward to the templates unsigned_add, unsigned_sub and unsigned_mul, which hard-code the limit: the maximum of T for a sum or a product, and T{0} for a difference. The signed overloads of sat_add, sat_sub and sat_mul have bodies of their own, which call the same three overflow builtins and then choose between kI64Max and kI64Min from the operand signs. So there are six bodies for three operations, and the detection step is identical within each pair.

The cause is that the templates assume a fixed direction of overflow, so they are wrong for signed operands. If unsigned_add received two large negative int64 values, it would return the maximum although the true sum lies below the range. That is why the signed versions stand apart. The zero-divisor branch of mul_div_i64 then expresses the same choice a third way, as a nested conditional on the sign of product. Nothing here gives a wrong result, but a rule written in several shapes is easy to change in one place and forget in another.

What makes a single definition possible is that the signed rules already hold for unsigned types. For a sum, the direction follows from the sign of b. An unsigned b is never negative, so the rule always picks the maximum, which is exactly what unsigned_add does. For a product, the direction depends on whether the operand signs differ. They never do for unsigned operands, so the answer is again the maximum. For a difference, b < 0 selects the maximum and any other b selects the minimum. An unsigned b always falls in the second case, and the minimum of an unsigned type is 0.

I therefore put the choice of limit into one small helper, limit_toward, which takes a flag saying that the true result lies below the range and returns the minimum or the maximum of T. The templates become clamped_add, clamped_sub and clamped_mul, and each of them passes its own sign test to the helper. The new names matter, because a function called unsigned_add that also serves int64 would mislead. All nine public overloads then forward in the same one-line style that the unsigned ones use now.

I consider two alternatives. One is to keep separate branches inside each template with if constexpr on std::is_signed_v. That gathers the code in one place but keeps two rules per operation, although one is enough. The other is to compute in a wider type and clamp afterwards, as mul_div_i64 does with __int128. That would make the direction obvious, but it replaces a direct overflow check with wider arithmetic for every call, and the builtins already answer the question exactly. Keeping the builtins also keeps the detection of overflow unchanged.

A signed example is sat_sub with a = 0 and b = INT64_MIN. The true difference is 2^63, one above the int64 maximum, so __builtin_sub_overflow reports overflow. The present body sees b < 0 and returns kI64Max. Under the new template the flag b >= 0 is false, so limit_toward returns the int64 maximum, the same value. With a = INT64_MIN and b = 1 the present body returns kI64Min, and the new flag is true, which gives the int64 minimum.

An unsigned example is the 32-bit sat_sub with a = 3 and b = 5. Today unsigned_sub detects the overflow and returns T{0}. In clamped_sub the flag b >= 0 is true and the minimum of std::uint32_t is 0, so the result is still 0. For a sum of the uint32 maximum and 1, unsigned_add returns the maximum. The flag b < 0 in clamped_add is false there, which gives the maximum as well.

One difference in form needs care. The signed sat_add tests b > 0 to pick the maximum, whereas clamped_add tests b < 0 to pick the minimum. These two tests disagree only when b is 0, and adding 0 can never overflow, so that case does not reach the choice. The tests in sat_sub and sat_mul carry over with the same meaning. For example, INT64_MIN times -1 has operands of equal sign and still gives the maximum.

In mul_div_i64 only the c == 0 branch changes. It returns 0 for a zero product and otherwise asks limit_toward with product < 0. A call with a = 1, b = -5 and c = 0 has the product -5 and gives the int64 minimum both before and after. The constants kI64Max and kI64Min stay, since the quotient is still compared with kI64Max just below that branch.

The signatures of the public functions do not change, so callers need no attention. The recording code relies on both families: the audio mixing adds signed times with sat_add, while the chunk store multiplies std::uint64_t values with sat_mul. Overload resolution keeps working as before, because the templates sit in the anonymous namespace under different names. One thing to check is the build's warning level: comparing an unsigned b with 0 is a constant test, and although compilers probably stay quiet about it inside a template, a strict setting could object.

A test should pin down the direction of overflow for each operation and each type, because that is the only thing the shared code could get wrong. For int64 this means overflow past both ends in add, subtract and multiply, including 0 minus INT64_MIN and INT64_MIN times -1. For both unsigned widths it means a sum and a product that reach the maximum and a difference that stops at 0. The zero divisor in mul_div_i64 needs a positive, a negative and a zero product. Since the results do not change, such checks must pass against the present code too.

@@ -1,7 +1,8 @@
 /*
  * Clamping integer arithmetic for signed 64-bit and unsigned 64- and 32-bit values. The simple
- * operations let the compiler's overflow builtins detect a result that does not fit, then pick the
- * limit on the side where the true result lies. The multiply-and-divide functions work in 128 bits
+ * operations are written once each, for signed and unsigned types alike: the compiler's overflow
+ * builtins detect a result that does not fit, and the limit on the side where the true result lies
+ * replaces it. The multiply-and-divide functions work in 128 bits
  * instead, so an intermediate product may exceed 64 bits as long as the quotient fits. No state is
  * kept.
  */
@@ -12,22 +13,35 @@
 namespace torvex::base {
 namespace {
 
+// The end of T's range that replaces a result that does not fit: the minimum if the true result
+// lies below the range, the maximum if it lies above.
 template <typename T>
-T unsigned_add(T a, T b) {
-  T out;
-  return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<T>::max() : out;
+constexpr T limit_toward(bool below) {
+  return below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 template <typename T>
-T unsigned_sub(T a, T b) {
+T clamped_add(T a, T b) {
   T out;
-  return __builtin_sub_overflow(a, b, &out) ? T{0} : out;
+  // A signed sum overflows only when both operands have the same sign, so the sign of b alone
+  // gives the direction. An unsigned b is never negative, which selects the maximum.
+  return __builtin_add_overflow(a, b, &out) ? limit_toward<T>(b < 0) : out;
 }
 
 template <typename T>
-T unsigned_mul(T a, T b) {
+T clamped_sub(T a, T b) {
   T out;
-  return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<T>::max() : out;
+  // A signed difference overflows only when the signs differ: 0 - INT64_MIN would be 2^63, and
+  // b < 0 selects the maximum. An unsigned difference overflows only below zero, and its minimum
+  // is 0.
+  return __builtin_sub_overflow(a, b, &out) ? limit_toward<T>(b >= 0) : out;
+}
+
+template <typename T>
+T clamped_mul(T a, T b) {
+  T out;
+  // The product is negative only when the signs differ, which unsigned operands never do.
+  return __builtin_mul_overflow(a, b, &out) ? limit_toward<T>((a < 0) != (b < 0)) : out;
 }
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
@@ -35,47 +49,23 @@
 
 }  // namespace
 
-std::int64_t sat_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out;
-  if (__builtin_add_overflow(a, b, &out)) {
-    // A signed sum overflows only when both operands have the same sign, so the sign of b alone
-    // gives the direction.
-    return b > 0 ? kI64Max : kI64Min;
-  }
-  return out;
-}
+std::int64_t sat_add(std::int64_t a, std::int64_t b) { return clamped_add(a, b); }
+std::int64_t sat_sub(std::int64_t a, std::int64_t b) { return clamped_sub(a, b); }
+std::int64_t sat_mul(std::int64_t a, std::int64_t b) { return clamped_mul(a, b); }
 
-std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
-  std::int64_t out;
-  if (__builtin_sub_overflow(a, b, &out)) {
-    // A difference overflows only when the signs differ: 0 - INT64_MIN would be 2^63, and b < 0
-    // selects the maximum.
-    return b < 0 ? kI64Max : kI64Min;
-  }
-  return out;
-}
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return clamped_add(a, b); }
+std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return clamped_sub(a, b); }
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return clamped_mul(a, b); }
 
-std::int64_t sat_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t out;
-  if (__builtin_mul_overflow(a, b, &out)) {
-    return (a < 0) != (b < 0) ? kI64Min : kI64Max;
-  }
-  return out;
-}
-
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return unsigned_add(a, b); }
-std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return unsigned_sub(a, b); }
-std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return unsigned_mul(a, b); }
-
-std::uint32_t sat_add(std::uint32_t a, std::uint32_t b) { return unsigned_add(a, b); }
-std::uint32_t sat_sub(std::uint32_t a, std::uint32_t b) { return unsigned_sub(a, b); }
-std::uint32_t sat_mul(std::uint32_t a, std::uint32_t b) { return unsigned_mul(a, b); }
+std::uint32_t sat_add(std::uint32_t a, std::uint32_t b) { return clamped_add(a, b); }
+std::uint32_t sat_sub(std::uint32_t a, std::uint32_t b) { return clamped_sub(a, b); }
+std::uint32_t sat_mul(std::uint32_t a, std::uint32_t b) { return clamped_mul(a, b); }
 
 std::int64_t mul_div_i64(std::int64_t a, std::int64_t b, std::int64_t c) {
   // |a * b| <= 2^126, so the product always fits in 128 bits.
   const __int128 product = static_cast<__int128>(a) * b;
   if (c == 0) {
-    return product > 0 ? kI64Max : (product < 0 ? kI64Min : 0);
+    return product == 0 ? 0 : limit_toward<std::int64_t>(product < 0);
   }
   const __int128 quotient = product / c;
   if (quotient > kI64Max) {
